The test of MasqueStyle's outline and blur tries noise at several sizes, where a quarter of the pixels on average count as glyph. Empty stretches wider than a large outline are therefore rare, and the fading edge of such an outline is hardly tested. Please also cover even planes and single pixels, in the corners and beside a block boundary, with values around the glyph threshold. Check a one-pixel outline against values worked out by hand. A failing comparison should name the first wrong pixel or padding byte, because two printed planes are hard to read.

The test fills a mask with random values for each size, takes a copy of the pixels with Lit, and compares Contour and Floute with the plain forms ContourSimple and FlouSimple. The idea is sound, because the plain forms have no blocks and no padding to get wrong. Its weakness lies in the input. Every mask it tries is noise, and noise leaves part of the work almost untouched.

The fill shows why. The variable tirage takes one of eight values: five give 0, one gives 255, and the other two give any byte. Half of those bytes are 128 or more, so a pixel reaches 128 with a probability of 1/8 plus 1/8, which is one in four. MasqueStyle grows its outline from coverage of 128 and more, so a quarter of the pixels on average are sources of the outline.

With sources that dense, an outline of 8 covers nearly everything in the larger masks. A pixel would need every source to be more than 8 pixels away before it showed anything but 255, and on a plane of 33 by 20 that practically never happens. The comparison then mostly sees 255 on both sides. An error in a distance carried over many rows or over a block boundary could disappear under a nearer source.

The remedy is masks where the answer is mostly empty. A single pixel on a 33 by 20 plane makes every distance start from one place, so each pixel of the outline depends on the path from there. I want it in the four corners, where reads fall outside the plane on two sides, and at columns 15 and 16. Since kBloc is 16, those two columns are the last of one block and the first of the next.

The value of the pixel matters as well. I use 127, 128 and 255, so that the threshold is tested from just below, exactly at it and at full coverage. The even planes take 0 and the same three values. A plane of 0 or 127 has no source at all, and a plane of 128 or 255 is a source everywhere. For the blur, an even plane shows the darkening along the borders with no noise on top of it.

The size of 33 by 20 is deliberate. It is two blocks and one pixel wide, so each row ends in a block that is mostly padding. From column 16 and row 10, an outline of 8 reaches columns 8 to 24 and rows 2 to 18, so it fades out on every side before the border. Empty pixels remain around it, which is the part that noise seldom shows.

A different way would be to lower the density of the noise or to try more seeds. That leaves the interesting cases to chance, and a failure would still come from a mask that nobody can picture. Named shapes are better here, because a trace such as "pixel 15,10 at 128 outline 3" already describes the input. The random masks stay, because they are good at trying many combinations at the different widths.

To avoid a second pair of comparison loops, I gather the masks first, each with its name, and run the same loops over all of them. Formes supplies the shapes, and the noise masks join the same vector under their size, so their traces still read like "33x20 outline 8". The generator is still seeded with 7 and drawn from only while the noise is filled, so the random masks stay the same. The contour widths and blur radii apply to the new shapes too.

The comparison also needs a better failure message. EXPECT_EQ on two nested vectors prints both planes, and GoogleTest shortens a container after 32 elements, so on a 33-wide mask the last column is not even printed. Finding the first difference by eye is slow, and there are many more comparisons now. Identiques walks both planes row by row and reports the first pixel that differs, with the value it has and the value expected. It still checks every value, and it checks the number of rows and their lengths first, so it is as strict as the equality it replaces.

PaddingVide has the same problem in a smaller form, since it returns a bare false. It can return an AssertionResult with the row, the byte's index and its value, and the EXPECT_TRUE calls around it work unchanged. The index matters, because a stray byte just past the width suggests a different mistake from one at the end of the block.

There is one gap that no choice of masks closes: both sides of the comparison may share a mistake about what the outline should be. I therefore want one case worked out by hand, with an outline of 1 around the pixel at column 16, row 10. Distances count in fifths of a pixel, with 5 for a straight step and 7 for a diagonal one, and the ramp reaches zero at 10. A straight neighbour gets (10 - 5) * 51, which is 255, and a diagonal one gets (10 - 7) * 51, which is 153.

The source pixel itself, set to 128, becomes 255, because the outline is full at distance 0 and lies over the mask. Everything outside the 3 by 3 square stays 0: two pixels straight away is already 10, and the next step out diagonally costs 11. With 127 in the same place the expected plane holds just that 127 and nothing grows. These two expectations pin the threshold and the ramp without any help from ContourSimple.

As an example of the difference in reporting, suppose the outline failed to cross from column 16 to column 15 in the hand-worked case. A comparison in the present style would print two planes of 20 rows. The new one would say that pixel (15, 10) is 0, expected 255, provided the row above is right. For noise at 33x20 with an outline of 8, the same fault would probably not show at all, since another source nearby would fill column 15 anyway.

All the expectations follow from the stated contract, that the fast loops give the same bytes as the plain ones, so the new cases should pass with MasqueStyle as it is. That still has to be confirmed by running the test. The extra cost is 22 small masks, each going through the same five contours and five radii, which should be negligible. The comments that describe the masks as random alone need to mention the shapes as well.

@@ -1,6 +1,8 @@
 // The outline and blur of a coverage mask against their plain forms, every
 // pixel computed on its own with its bounds checked: the padded rows and the
-// block-wise loops must not change one byte, whatever the width.
+// block-wise loops must not change one byte, whatever the width. Noise tries
+// the widths; even planes and lone pixels try what noise seldom leaves, empty
+// stretches wider than the outline.
 
 #include "MasqueStyle.h"
 
@@ -16,7 +18,8 @@
 using Plan = std::vector<std::vector<int>>;
 
 // Checks MasqueStyle's outline and blur against straightforward reference versions on random masks
-// of several sizes, and checks that the row padding past the width stays zero. Lit copies the
+// of several sizes and on a few plain shapes, and checks that the row padding past the width stays
+// zero. One small outline is also compared with values worked out by hand. Lit copies the
 // visible pixels into nested vectors through At. ContourSimple computes a two-pass chamfer
 // distance from pixels of at least 128 and turns it into a coverage ramp. FlouSimple runs three
 // passes of a horizontal then vertical box average over clipped windows. The test compares the
@@ -31,14 +34,15 @@
 }
 
 // A later pass over whole blocks reads the padding: it must stay empty.
-bool PaddingVide(const MasqueStyle& m)
+testing::AssertionResult PaddingVide(const MasqueStyle& m)
 {
     // Scans the bytes between Largeur and Pas on every row.
     for (int y = 0; y < m.Hauteur(); ++y)
         for (int x = m.Largeur(); x < m.Pas(); ++x)
             if (m.Ligne(y)[x])
-                return false;
-    return true;
+                return testing::AssertionFailure() << "padding byte " << x << " of row " << y << " is "
+                                                   << static_cast<int>(m.Ligne(y)[x]);
+    return testing::AssertionSuccess();
 }
 
 Plan ContourSimple(const Plan& a, int largeur)
@@ -108,6 +112,76 @@
     return a;
 }
 
+// Compares every value and names the first pixel that differs, which two printed planes would hide.
+testing::AssertionResult Identiques(const Plan& obtenu, const Plan& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << obtenu.size() << " rows, expected " << attendu.size();
+    for (std::size_t y = 0; y < attendu.size(); ++y) {
+        if (obtenu[y].size() != attendu[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << obtenu[y].size()
+                                               << " pixels, expected " << attendu[y].size();
+        for (std::size_t x = 0; x < attendu[y].size(); ++x)
+            if (obtenu[y][x] != attendu[y][x])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << obtenu[y][x]
+                                                   << ", expected " << attendu[y][x];
+    }
+    return testing::AssertionSuccess();
+}
+
+// One mask to try, under the name that a failure gives it.
+struct Essai {
+    std::string nom;
+    MasqueStyle masque;
+};
+
+// Even planes and lone pixels: nothing to outline, or one source with empty blocks and rows around
+// it. The values lie just under the threshold of a glyph, at it, and at full coverage.
+std::vector<Essai> Formes()
+{
+    // Two blocks and one pixel wide; an outline of 8 from the middle fades out before the border.
+    const int largeur = 33, hauteur = 20;
+    struct Point {
+        int x, y;
+    };
+    // The four corners, then both sides of a block boundary.
+    const Point points[] = {{0, 0}, {32, 0}, {0, 19}, {32, 19}, {15, 10}, {16, 10}};
+    std::vector<Essai> essais;
+    for (const int valeur : {0, 127, 128, 255}) {
+        MasqueStyle m(largeur, hauteur);
+        for (int y = 0; y < hauteur; ++y)
+            std::fill_n(m.Ligne(y), largeur, static_cast<std::uint8_t>(valeur));
+        essais.push_back({"all " + std::to_string(valeur), m});
+    }
+    for (const Point& p : points)
+        for (const int valeur : {127, 128, 255}) {
+            MasqueStyle m(largeur, hauteur);
+            m.Ligne(p.y)[p.x] = static_cast<std::uint8_t>(valeur);
+            essais.push_back({"pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " at " +
+                                  std::to_string(valeur),
+                              m});
+        }
+    return essais;
+}
+
+// Worked out by hand, not by ContourSimple: a mistake made in both forms shows here.
+TEST(MasqueStyle, OutlineOfALonePixelByHand)
+{
+    MasqueStyle m(33, 20);
+    Plan attendu(20, std::vector<int>(33));
+    // 127 is no glyph yet: it keeps its value and nothing grows from it.
+    m.Ligne(10)[16] = 127;
+    attendu[10][16] = 127;
+    EXPECT_TRUE(Identiques(Lit(m.Contour(1)), attendu));
+    // 128 is one. In fifths of a pixel, a straight neighbour lies at 5 and gets (10 - 5) * 51, a
+    // diagonal one lies at 7 and gets (10 - 7) * 51; all others lie at 10 or more and get nothing.
+    m.Ligne(10)[16] = 128;
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 15; x <= 17; ++x)
+            attendu[y][x] = x == 16 || y == 10 ? 255 : 153;
+    EXPECT_TRUE(Identiques(Lit(m.Contour(1)), attendu));
+}
+
 TEST(MasqueStyle, OutlineAndBlurMatchThePlainForms)
 {
     struct Cas {
@@ -120,6 +194,7 @@
     const int flous[] = {0, 1, 4, 9, 30};
     // A fixed seed, so a failure repeats with the same masks.
     std::mt19937 hasard(7);
+    std::vector<Essai> essais = Formes();
     for (const Cas& c : tailles) {
         MasqueStyle m(c.largeur, c.hauteur);
         ASSERT_EQ(m.Pas() % MasqueStyle::kBloc, 0);
@@ -129,22 +204,24 @@
                 const unsigned tirage = hasard() % 8;
                 m.Ligne(y)[x] = static_cast<std::uint8_t>(tirage < 5 ? 0 : tirage == 5 ? 255 : hasard() % 256);
             }
+        essais.push_back({std::to_string(c.largeur) + "x" + std::to_string(c.hauteur), m});
+    }
+    for (const Essai& e : essais) {
+        const MasqueStyle& m = e.masque;
         const Plan depart = Lit(m);
         for (const int contour : contours) {
-            SCOPED_TRACE(std::to_string(c.largeur) + "x" + std::to_string(c.hauteur) + " outline " +
-                         std::to_string(contour));
+            SCOPED_TRACE(e.nom + " outline " + std::to_string(contour));
             const MasqueStyle o = m.Contour(contour);
-            EXPECT_EQ(Lit(o), ContourSimple(depart, contour));
+            EXPECT_TRUE(Identiques(Lit(o), ContourSimple(depart, contour)));
             EXPECT_TRUE(PaddingVide(o));
         }
         for (const int flou : flous) {
-            SCOPED_TRACE(std::to_string(c.largeur) + "x" + std::to_string(c.hauteur) + " blur " +
-                         std::to_string(flou));
+            SCOPED_TRACE(e.nom + " blur " + std::to_string(flou));
             // Floute changes the mask in place, so it works on a copy and m stays the same start
             // for the next radius.
             MasqueStyle floute = m;
             floute.Floute(flou);
-            EXPECT_EQ(Lit(floute), FlouSimple(depart, flou));
+            EXPECT_TRUE(Identiques(Lit(floute), FlouSimple(depart, flou)));
             EXPECT_TRUE(PaddingVide(floute));
         }
     }
